WriteTiff should return an empty string only when libtiff has accepted and written everything it was asked to. Today the string is also empty when libtiff refuses one of the image's tags, or when the file's directory cannot be written at the end. The caller then works with a file that lacks a requested property or cannot be read. When a strip does fail, the message returned can be a later error and not the one that stopped the writing. Please have WriteTiff report these failures with the complaint that belongs to them. Files that libtiff writes without trouble should stay as they are.

WriteTiff has one flag for success, ok, and only the strip loop ever sets it to false. Everything between the opening of the file and the loop, and everything after the loop, is assumed to work. TIFFSetField returns 0 when libtiff refuses a tag or a value, but none of these calls has its result read. The directory is written inside TIFFClose, which returns void, so a failure there has no way to reach ok. In both cases CollectError stores a message in g_lastError, and the final return then discards it because ok is still true.

The refused tag matters most for a fixture, since the file may look healthy. Take an image with compression 32773, which is PackBits, and predictor 2. The predictor tag belongs to the codec, and PackBits does not define it, so libtiff rejects the TIFFSetField call. The present code ignores that, writes the strips without differencing and returns an empty string. A test built on that file believes it covers a predictor that the file does not have. With the results checked, the same image yields "libtiff could not write", the path and libtiff's complaint about the tag.

The directory failure is rarer but leaves a worse file. Suppose the disk has room for the strips of a small image but not for the directory that follows them. Every TIFFWriteEncodedStrip call succeeds, ok stays true, TIFFClose fails to write the directory, and the function returns an empty string for a file that no reader can open. The benchmark takes exactly that empty string as its sign of success, and the seed maker tests the returned string in the same way, so both would carry on with a broken file.

The third weakness is in the message itself. After a failed strip the function still calls TIFFClose, which tries to write the directory and can raise an error of its own. CollectError is still installed at that point and g_lastError keeps only the latest message, so the complaint about the strip can be replaced before the return statement reads it. I therefore copy g_lastError into a local string before closing and build the result from the copy.

For the directory I call TIFFWriteDirectory before TIFFClose, because it returns a status. The obvious alternative is to close first and treat any text in g_lastError as a failure. I reject that because a message is not the same thing as a failed call: libtiff can report an error and still complete the operation, and the strip loop already judges by return values. Writing the directory explicitly is the usual step between pages of a TIFF file. Once it has succeeded, TIFFClose has no unsaved directory left, so a good file still gets one directory after its strips.

For the tags I join the unconditional TIFFSetField calls with && and guard the later ones with ok. The chain stops at the first refusal, so the stored message describes that refusal and not a consequence of it. The order of the calls must not change, because the predictor has to come after the compression. The strip loop also takes ok into its condition, which means that a refused tag leads to no strips being encoded and that a failed strip ends the loop without a separate break.

Some things deliberately stay the same. TIFFClose and the restoring of the previous handler still run on every path after a successful open, so neither the handle nor CollectError outlives the call. A failed write can still leave an incomplete file at the path, as it can today, and the returned string tells the caller not to use it. A caller that passes a combination libtiff refuses now gets an error where it got an empty string before. The TiffImage comments allow predictor 2 only with LZW and 8-bit samples, so callers that respect them should not be affected.

A test should pin down the refused tag, as it needs no special environment: an 8-bit image with compression 32773 and predictor 2 must give a non-empty string. Beside it, the same image with compression 5 must still give an empty string and read back with its pixels intact. A full disk is hard to arrange portably, so I would leave the directory case to review.

@@ -86,41 +86,44 @@
     return "cannot create " + path + ": " + g_lastError;
   }
   // The tags must be in place before the first strip is written. TIFFSetField takes its values as
-  // variable arguments, so nothing converts them to a tag's type except these casts.
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height));
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(image.samplesPerPixel));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(image.bitsPerSample));
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, static_cast<std::uint16_t>(image.photometric));
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, static_cast<std::uint16_t>(PLANARCONFIG_CONTIG));
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(image.compression));
+  // variable arguments, so nothing converts them to a tag's type except these casts. It returns 0
+  // for a tag or value it refuses. Nothing more is set or written after the first refusal, so
+  // g_lastError still holds the complaint about it.
+  bool ok =
+      TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width)) &&
+      TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height)) &&
+      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL,
+                   static_cast<std::uint16_t>(image.samplesPerPixel)) &&
+      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(image.bitsPerSample)) &&
+      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, static_cast<std::uint16_t>(image.photometric)) &&
+      TIFFSetField(tif, TIFFTAG_PLANARCONFIG, static_cast<std::uint16_t>(PLANARCONFIG_CONTIG)) &&
+      TIFFSetField(tif, TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(image.compression));
   // The predictor tag belongs to the codec and is known to libtiff only once the compression is
   // set, so this has to follow it. Predictor 1 means no prediction, which is the default.
-  if (image.predictor != 1) {
-    TIFFSetField(tif, TIFFTAG_PREDICTOR, static_cast<std::uint16_t>(image.predictor));
-  }
-  if (image.samplesPerPixel == 4) {
+  if (ok && image.predictor != 1) {
+    ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, static_cast<std::uint16_t>(image.predictor)) != 0;
+  }
+  if (ok && image.samplesPerPixel == 4) {
     // Associated alpha: libtiff's reference decoding then passes the fourth
     // sample through as it stands.
     const std::uint16_t extra[] = {EXTRASAMPLE_ASSOCALPHA};
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(1), extra);
+    ok = TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(1), extra) != 0;
   }
   // Zero or less means one strip for the whole image; it also keeps the step of the strip loop
   // positive.
   const int rowsPerStrip = image.rowsPerStrip > 0 ? image.rowsPerStrip : image.height;
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip));
+  ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip));
   // Photometric 3 is a palette image. The map holds all reds, then all greens, then all blues, n
   // of each: at 4 bits n is 16 and the map has 48 entries. A shorter map is padded with zeros, so
   // libtiff never reads beyond it.
-  if (image.photometric == 3) {
+  if (ok && image.photometric == 3) {
     const std::size_t n = std::size_t{1} << image.bitsPerSample;
     std::vector<std::uint16_t> map = image.colorMap;
     map.resize(3 * n);
-    TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
+    ok = TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n) != 0;
   }
   const int rowBytes = static_cast<int>(StoredRowBytes(image));
-  bool ok = true;
-  for (int strip = 0, y = 0; y < image.height; ++strip, y += rowsPerStrip) {
+  for (int strip = 0, y = 0; ok && y < image.height; ++strip, y += rowsPerStrip) {
     // The last strip may be shorter: 10 rows at 4 per strip give strips of 4, 4 and 2 rows.
     const int rows = std::min(rowsPerStrip, image.height - y);
     // image.rows must hold at least height times rowBytes bytes, as the range is not checked. The
@@ -128,15 +131,18 @@
     std::vector<std::uint8_t> data(
         image.rows.begin() + static_cast<std::ptrdiff_t>(y) * rowBytes,
         image.rows.begin() + static_cast<std::ptrdiff_t>(y + rows) * rowBytes);
-    if (TIFFWriteEncodedStrip(tif, strip, data.data(), static_cast<tmsize_t>(data.size())) < 0) {
-      ok = false;
-      break;
-    }
-  }
-  // Closing writes out the file's directory, so CollectError stays installed until it is done.
+    ok = TIFFWriteEncodedStrip(tif, strip, data.data(), static_cast<tmsize_t>(data.size())) >= 0;
+  }
+  // TIFFClose would write the file's directory as well, but it returns nothing, so a failure would
+  // go unnoticed there.
+  ok = ok && TIFFWriteDirectory(tif);
+  // After a failure, closing tries to write the directory again and may raise another error. The
+  // message is copied first so that it stays the one that belongs to the failure, and CollectError
+  // stays installed until the file is closed.
+  const std::string complaint = g_lastError;
   TIFFClose(tif);
   TIFFSetErrorHandler(previous);
-  return ok ? std::string() : "libtiff could not write " + path + ": " + g_lastError;
+  return ok ? std::string() : "libtiff could not write " + path + ": " + complaint;
 }
 
 // Returns nothing when the file can't be opened or libtiff refuses to decode it. Warnings are
